The sprite tests leave gaps around the orb's marker and highlight effects. The gentle glow has no check at all. The counter's conversion to the rare colour is checked only through its colour mark, so the tint, the counter marker and the sound could break unnoticed. Only one of the counter's four start numbers is checked where markers are listed by type, a spin is tested only once per orb, and a new second colour is checked on one clone only. Please cover these cases without losing any existing check, so that regressions in these effects are caught.

The orb's marker and highlight are where most of its visible effects happen, and the present checks on them are uneven. The counter case in the marker test makes a single orb and expects "LockCounter-3". The colour mark test calls changeCounterToRareColor and then looks at the mark image alone. The spin test runs one turn and stops. None of this is wrong, but each check stops before the behaviour it touches is fully described.

The biggest gap is glowWithColor. The orb's header describes it as a gentler flash, a faint glow that rises and falls over half a second, and I find no test that calls it. Its shape can be pinned without knowing the exact peak: it must be brighter at 0.25 s than at 0.125 s, and dimmer again at 0.375 s without having reached 0. That is enough to catch a glow that jumps, never fades or ends early.

I compare the glow's peak with 0.35, because that is the alpha an ordinary flash reaches at the middle of its 0.35 s. The header promises a faint glow but gives no number, so asserting a specific value would be a guess. Requiring a peak below 0.35 states the relation that matters to a player. The check at 0.375 s also separates the two effects by length, since an ordinary flash would be finished by then and the glow must still be lit.

After the glow I let 0.575 s pass in total, which is clear of the half second. At that point the highlight must have an alpha of 0, no running action and its white colour back. I use black as the glow's colour, because a white glow could not show whether the colour is applied or restored. Both effects probably share one private routine, so the same clean-up as for a flash is the right expectation.

The conversion is the second gap. The header says that changeCounterToRareColor fades to the rare colour, shrinks and hides the counter marker, and plays the conversion sound. A conversion that left the number standing on a black orb would still satisfy a check on "ColorMark-8". I therefore want a separate test without colour marks that looks at the tint, the marker and the audio recorder.

For the tint I check three moments on a green counter. Straight after the call, before any action pass, the tint must still be green. After 0.1 s it must not yet be the rare colour, which rules out a sudden jump. After one second in total it must equal the rare colour. The header gives no length for the marker's shrink, so I wait the full second rather than assert a moment that nothing documents.

For the marker I expect it to be hidden and to have a scale below 1 at the end, because the header names both the shrinking and the hiding. For the sound I expect exactly one recorded effect, but I do not name its file, since the file name is not something the header states. I also limit the marker check to the orb's own marker. The clones' markers probably follow, but the header does not say so for this effect, and that would have to be checked before a test relies on it.

The start numbers are the third gap. The start number is 2 plus the draw modulo 4, so it can be 2, 3, 4 or 5. Today the marker test queues a draw of 1 and sees only 3. With a loop over the four numbers, the draws are 0, 1, 2 and 3, and the expected images run from "LockCounter-2" to "LockCounter-5". The number 3 stays among them, so the existing check is kept.

Three tests need a counter with a known number, and each of them currently installs a ScriptedRandom, queues a raw draw and explains the arithmetic in its own way or not at all. I prefer one fixture helper, putCounter, which takes the wanted number and queues number - 2. For the spin test, asking for 4 queues 2 and gives 2 + 2 = 4, exactly the draw it uses now. In the colour mark test, asking for 3 queues the same 1 as before.

The scripted source then lives only while the orb is being made. Its destructor restores the ordinary source, so later draws in those tests no longer come from the scripted fallback. That is harmless here, because none of the checks after the orb is made depends on a random value. It also makes the scope of the script clearer: it decides the start number and nothing that follows.

The clones' markers are the other repeated piece. The spin test reads child 0 of each clone by a cast, and the tint test does the same, though after the colour changes for the left clone only. A second helper, markersOf, returns the orb's marker followed by the two clones' markers. The comment on it has to say that the orb must have a marker, since child 0 of a clone would be something else otherwise. Returning sprite pointers keeps the loops as direct as they are now.

With that helper the second colour check becomes stronger at no cost. At present setSecondOrbColor(TSOrbColorYellow) is verified on the left clone's marker, so a missed update of the right clone would pass. The header promises that the orb's marker and both clones' markers are tinted, so I loop over all three and expect yellow on each. The left clone is still covered by the same comparison.

The spin test keeps all its present timings: the old number at 0.14 s, the new one at 0.16 s, and a full turn without a running action at 0.31 s. I then ask the same orb to show 2. A counter normally counts down more than once, and its markers now stand at an angle of about two pi instead of 0. I expect "LockCounter-3" after 0.14 s of the second turn and "LockCounter-2" 0.02 s later, on all three markers. I leave the final angle of the second turn unasserted, because nothing documents whether it accumulates.

In the colour mark test I add one check before the conversion: the green counter must show "ColorMark-0". The check for "ColorMark-8" after 0.2 s then proves a change instead of only a final state. All of this stays within the test file and relies on declarations the fixtures already bring in, so the production code is not affected.

@@ -14,6 +14,22 @@
  protected:
   // The result is dereferenced unchecked, so the argument has to be a colour that has a tint.
   static TSColor display(int32_t color) { return *TSOrbColorRGB(color); }
+  // Puts a counter orb that starts at the given number, 2 to 5. The start number is 2 plus the
+  // draw modulo 4, and it has to be queued before the orb is made, since construction draws it.
+  TSOrbRef putCounter(uint32_t x, uint32_t y, int32_t color, uint32_t number) {
+    ScriptedRandom random;
+    random->enqueue(number - 2);
+    return put(x, y, color, TSOrbTypeCounter);
+  }
+  // The marker of the orb, then those of its left and right clones. The orb must have a marker,
+  // as only then child 0 of each clone is its marker copy.
+  static std::vector<std::shared_ptr<TSSpriteNode>> markersOf(const TSOrbNode& orb) {
+    std::vector<std::shared_ptr<TSSpriteNode>> markers = {orb.extraSprite()};
+    for (const auto& clone : {orb.leftClonedOrb(), orb.rightClonedOrb()}) {
+      markers.push_back(std::static_pointer_cast<TSSpriteNode>(clone->children()[0]));
+    }
+    return markers;
+  }
 };
 
 class TabletOrbSprite : public BoardTest {
@@ -61,12 +77,14 @@
     // The marker is the one child added to the three that a plain orb has.
     EXPECT_EQ(orb->children().size(), 4u) << c.type;
   }
-  ScriptedRandom random;
-  // The start number is 2 plus the draw modulo 4, so 1 gives 3. It has to be queued before the orb
-  // is made, since construction draws it.
-  random->enqueue(1);  // counter 3
-  auto counter = TSOrbNode::orbWithType(TSOrbTypeCounter, TSOrbColorRed, -1);
-  EXPECT_EQ(counter->extraSprite()->texture()->imageName(), "LockCounter-3");
+  // A counter's marker depends on its number as well, so each possible start number is tried.
+  for (uint32_t number = 2; number <= 5; ++number) {
+    auto counter = putCounter(number, 0, TSOrbColorRed, number);
+    ASSERT_TRUE(counter->extraSprite()) << number;
+    for (const auto& marker : markersOf(*counter)) {
+      EXPECT_EQ(marker->texture()->imageName(), "LockCounter-" + std::to_string(number));
+    }
+  }
 }
 
 TEST_F(OrbSprite, DrawOrderAndTints) {
@@ -101,8 +119,9 @@
   orb->setOrbColor(TSOrbColorPink);
   orb->setSecondOrbColor(TSOrbColorYellow);
   EXPECT_EQ(orb->rightClonedOrb()->color(), display(TSOrbColorPink));
-  auto clonedMarker = std::static_pointer_cast<TSSpriteNode>(orb->leftClonedOrb()->children()[0]);
-  EXPECT_EQ(clonedMarker->color(), display(TSOrbColorYellow));
+  for (const auto& marker : markersOf(*orb)) {
+    EXPECT_EQ(marker->color(), display(TSOrbColorYellow));
+  }
   // A bomb's marker stays white whatever second colour it is given.
   auto bomb = TSOrbNode::orbWithType(TSOrbTypeRectBomb, TSOrbColorGreen, -1);
   bomb->setSecondOrbColor(TSOrbColorRed);
@@ -299,15 +318,33 @@
   EXPECT_EQ(highlight->color(), TSColor::white());
 }
 
+TEST_F(OrbSprite, AGlowIsFainterAndLongerThanAFlash) {
+  auto orb = put(0, 0, TSOrbColorRed);
+  const auto& highlight = orb->highlightSprite();
+  orb->glowWithColor(TSColor::black());
+  advance(0.125);
+  const float rising = highlight->alpha();
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_EQ(highlight->color(), TSColor::black());
+  // The glow lasts half a second, so 0.25 s is its middle. A flash reaches 0.35 at its own middle.
+  advance(0.125);
+  const float peak = highlight->alpha();
+  EXPECT_GT(peak, rising);
+  EXPECT_LT(peak, 0.35f);
+  // At 0.375 s a flash of 0.35 s would be over, but the glow is still fading.
+  advance(0.125);
+  EXPECT_LT(highlight->alpha(), peak);
+  EXPECT_GT(highlight->alpha(), 0.0f);
+  advance(0.2);
+  EXPECT_EQ(highlight->alpha(), 0.0f);
+  EXPECT_FALSE(highlight->hasActions());
+  EXPECT_EQ(highlight->color(), TSColor::white());
+}
+
 TEST_F(OrbSprite, CounterSpinShowsTheNewNumberHalfwayThroughOneTurn) {
-  ScriptedRandom random;
-  // A draw of 2 gives 2 + 2 = 4.
-  random->enqueue(2);  // counter 4
-  auto orb = put(0, 0, TSOrbColorRed, TSOrbTypeCounter);
+  auto orb = putCounter(0, 0, TSOrbColorRed, 4);
   ASSERT_EQ(orb->extraSprite()->texture()->imageName(), "LockCounter-4");
-  // A counter always has a marker, so child 0 of each clone is its marker copy.
-  auto leftMarker = std::static_pointer_cast<TSSpriteNode>(orb->leftClonedOrb()->children()[0]);
-  auto rightMarker = std::static_pointer_cast<TSSpriteNode>(orb->rightClonedOrb()->children()[0]);
+  const auto markers = markersOf(*orb);
 
   orb->changeCounterNumberTo(3);
   // The turn takes 0.3 s with the image swapped at 0.15 s. At 0.14 s the old number is still up
@@ -316,16 +353,44 @@
   EXPECT_EQ(orb->extraSprite()->texture()->imageName(), "LockCounter-4");
   EXPECT_LT(orb->extraSprite()->zRotation(), static_cast<float>(M_PI));
   advance(0.02);
-  for (const auto& marker : {orb->extraSprite(), leftMarker, rightMarker}) {
+  for (const auto& marker : markers) {
     EXPECT_EQ(marker->texture()->imageName(), "LockCounter-3");
     EXPECT_GT(marker->zRotation(), static_cast<float>(M_PI));
   }
   advance(0.15);
-  for (const auto& marker : {orb->extraSprite(), leftMarker, rightMarker}) {
+  for (const auto& marker : markers) {
     // The marker ends at a full turn, which looks the same as 0; the angle is not reset.
     EXPECT_NEAR(marker->zRotation(), 2 * M_PI, 1e-4);
     EXPECT_FALSE(marker->hasActions());
   }
+
+  // The next countdown spins the same markers again and changes the number at the same moment.
+  orb->changeCounterNumberTo(2);
+  advance(0.14);
+  for (const auto& marker : markers) {
+    EXPECT_EQ(marker->texture()->imageName(), "LockCounter-3");
+  }
+  advance(0.02);
+  for (const auto& marker : markers) {
+    EXPECT_EQ(marker->texture()->imageName(), "LockCounter-2");
+  }
+}
+
+TEST_F(OrbSprite, CounterConversionFadesToBlackAndPutsTheMarkerAway) {
+  AudioScope audio;
+  auto orb = putCounter(0, 0, TSOrbColorGreen, 2);
+  const auto marker = orb->extraSprite();
+  orb->changeCounterToRareColor();
+  // The tint fades, so it is still green before the first pass and not yet black after 0.1 s.
+  EXPECT_TRUE(SameColor(orb->color(), display(TSOrbColorGreen)));
+  advance(0.1);
+  EXPECT_NE(orb->color(), display(TSOrbColorRare));
+  // A full second leaves ample time for the fade and for the marker to shrink and hide.
+  advance(0.9);
+  EXPECT_TRUE(SameColor(orb->color(), display(TSOrbColorRare)));
+  EXPECT_TRUE(marker->isHidden());
+  EXPECT_LT(marker->xScale(), 1.0f);
+  EXPECT_EQ(audio.played().size(), 1u);
 }
 
 namespace {
@@ -434,9 +499,8 @@
   EXPECT_EQ(cloneMark(orb->rightClonedOrb()), "ColorMark-6");
 
   // A counter turning black ends with the black colour's mark.
-  ScriptedRandom random;
-  random->enqueue(1);
-  auto counter = put(1, 0, TSOrbColorGreen, TSOrbTypeCounter);
+  auto counter = putCounter(1, 0, TSOrbColorGreen, 3);
+  EXPECT_EQ(markImage(counter->colorMarkSprite()), "ColorMark-0");
   // The rare colour has the value 8, which gives the image expected below.
   counter->changeCounterToRareColor();
   advance(0.2);
